Deciding which version aired repeats a lot of arithmetic. Each pair of candidate versions is compared twice with the same inputs. The pattern's stretch is prepared again for every shift tried against the input. The search for how much of the clip played can also go through one speed twice. The cost grows with the number of relatives and the length of their stretches, and it falls at the moment the report is due.

Please restructure the comparison so that this repeated work is gone. Reports, margins, runner-ups, candidate lists and the fraction heard must come out exactly as they do today.

The work of deciding an airing sits in three places: `Match`, which correlates a stretch of a pattern with the input history, `Heard`, which searches speeds and shifts for the fraction that played, and the pair loop in `Decide`, which sets every candidate against every other. All three give sensible answers, but each of them computes something it has already computed. I want to remove that repetition without moving any result.

The pair loop is the clearest case. It runs over all ordered pairs and skips only `i == j` and pairs that lack a relation in either direction. For (i, j) it takes `si` from the stretch `ij` and `sj` from the stretch `ji`. When it later reaches (j, i), the roles swap, and the same two `heardAs` calls run again with the same arguments. With three candidates that are all related there are six ordered pairs and twelve `heardAs` calls, yet only six different ones.

`Match` repeats work at a finer scale. For every shift it copies the pattern's cells into `y` and the input's into `x`, and `CentredCorrelation` then takes the band and block means off both, in place. The pattern's blocks do not depend on the shift, so `y` is refilled and centred to the same values each time. It has to be refilled only because the centring overwrites it.

Take a stretch from block 320 to block 380. `reach` is 2 plus the whole part of 3.8, which makes 5, so 11 shifts are tried. When the history holds all of them, the present code centres 22 arrays of 60 blocks. If the pattern is centred once before the loop, 12 are enough: one for the pattern and eleven for the input. The sum of squares of the pattern's cells is also needed only once.

This calls for splitting `CentredCorrelation` in two. `Centre` takes the means off one array and returns the sum of its squares, and `Correlation` combines two centred arrays and their sums. I keep the arithmetic in the same order: the band sums first, then the grand mean, then row by row the subtraction and the cast to float. The squares are added in cell order, as the present final loop adds them. The correlation formula and its fallback of 0 for an array without energy stay as they are.

`Heard` tries a grid of speeds around no change and then, as one extra step, the speed passed in as `factor`. When that speed is already on the grid, all its shifts run again. The common case is a `factor` of exactly 1.0, which equals the value at `step` 0. The repeated pass cannot win, because a placement is taken only when `head > best`, and an equal value fails that test. Leaving it out therefore leaves `seen` and `found` unchanged.

I compare `factor` with the grid values exactly, not within a tolerance. A speed very close to a grid value can still round to a different input block somewhere in the clip and so give a different `head`. Skipping it would be a change of behaviour, however small. With exact equality, only a pass with identical inputs is dropped. The report's speed also stays last in the list, so ties between speeds still go to the earlier one.

Both functions also gather input blocks and floor them `kFloorDepthDb` under their peak, each with its own loop. Since I am rewriting both loops, I put that step into one helper, `GatherFloored`. It takes a callable that returns block k, so the private history accessors stay inside the member functions and the class declaration does not change. A second helper, `OldestFirst`, does the reversed copy of the pattern, which both functions also write out by hand.

`Heard` checks every block for null while copying, whereas `Match` checks only the first and the last. The helper follows `Match`. Block indices do not decrease as k grows, and the blocks the history can serve should form one continuous range, including the silent block past the end of a finished stream. If both ends are held, everything between them is held too. A placement that runs off either end is still skipped, and now before any block is copied.

The `input` pointers in `Heard` always point to the same rows of `floored`, whatever the speed and shift. They can be set once when the buffer is made. The values behind them change with each placement, and `FractionHeard` reads them only after `GatherFloored` has filled the buffer and returned true.

For the pair loop I considered keeping the scores in a table and looking them up on the second visit. Going over each unordered pair once is simpler and needs no storage. One comparison yields `si`, `sj` and `told`, and `told` is symmetric because it depends on both values being heard and on the larger of them. What a single candidate draws from it goes into a small lambda, `take`, called once for each side with the scores swapped.

The order of updates matters, because `runner[i]`, once set, changes only on a strictly smaller margin, so the first of several equal margins names the runner-up. Under the new loop, candidate i first meets every lower index, while those are the outer index, and then every higher one in its own turn. That is the same ascending order as now, so ties are settled the same way. As an example, take `si` 0.8 and `sj` 0.3: candidate i gets a margin of 0.5 and candidate j gets -0.5 and is marked in `beaten`, just as the two separate visits do today.

One small cost moves the other way. `Match` now prepares the pattern before it knows whether the history holds any shift, so a call that ends in `kNotHeard` for that reason does one copy and one centring that it does not do today. I accept this. Preparing it lazily would add a flag to the loop for a case that is probably rare, since an airing is meant to be decided while its input is still in the history. Stretches under 4 blocks still return before any of this.

The tests already call `Match` directly and look at decided reports, so they should pass unchanged, and exact equality with today's values is the right standard for them. The cases most worth pinning down are a family of three with tied margins, where the runner-up must stay the same, and `Heard` called with a speed of exactly 1.0 and with one that falls between grid values. A placement partly outside the history should also still be refused, both at its old end and, before the stream has ended, at its new end.

@@ -21,31 +21,54 @@
 // within 0.05 of where it was, 0.3 s and over one at the end of a programme 0.057 early.
 constexpr double kHeardEnvelopeSeconds = 0.2;
 
-// Pearson correlation of two cell arrays (n blocks x nband) after each has its band means and
-// block means taken off: what is left is how the spectrum moves, not its level or colour.
-float CentredCorrelation(std::vector<float>& x, std::vector<float>& y, int n, int nband) {
-  for (std::vector<float>* v : {&x, &y}) {
-    std::vector<double> band(static_cast<std::size_t>(nband), 0.0);
-    double grand = 0.0;
-    for (int k = 0; k < n; ++k)
-      for (int b = 0; b < nband; ++b) band[static_cast<std::size_t>(b)] += (*v)[static_cast<std::size_t>(k) * nband + b];
-    for (double& m : band) grand += m, m /= n;
-    grand /= static_cast<double>(n) * nband;
-    for (int k = 0; k < n; ++k) {
-      float* row = v->data() + static_cast<std::size_t>(k) * nband;
-      double mean = 0.0;
-      for (int b = 0; b < nband; ++b) mean += row[b];
-      mean /= nband;
-      for (int b = 0; b < nband; ++b) row[b] = static_cast<float>(row[b] - mean - band[static_cast<std::size_t>(b)] + grand);
-    }
-  }
-  double xy = 0.0, xx = 0.0, yy = 0.0;
-  for (std::size_t c = 0; c < x.size(); ++c) {
-    xy += static_cast<double>(x[c]) * y[c];
-    xx += static_cast<double>(x[c]) * x[c];
-    yy += static_cast<double>(y[c]) * y[c];
-  }
+// Takes the band means and block means off a cell array (n blocks x nband): what is left is how
+// the spectrum moves, not its level or colour. Returns the sum of the squares of what is left.
+double Centre(std::vector<float>& cells, int n, int nband) {
+  std::vector<double> band(static_cast<std::size_t>(nband), 0.0);
+  double grand = 0.0;
+  for (int k = 0; k < n; ++k)
+    for (int b = 0; b < nband; ++b) band[static_cast<std::size_t>(b)] += cells[static_cast<std::size_t>(k) * nband + b];
+  for (double& m : band) grand += m, m /= n;
+  grand /= static_cast<double>(n) * nband;
+  double squares = 0.0;
+  for (int k = 0; k < n; ++k) {
+    float* row = cells.data() + static_cast<std::size_t>(k) * nband;
+    double mean = 0.0;
+    for (int b = 0; b < nband; ++b) mean += row[b];
+    mean /= nband;
+    for (int b = 0; b < nband; ++b) {
+      row[b] = static_cast<float>(row[b] - mean - band[static_cast<std::size_t>(b)] + grand);
+      squares += static_cast<double>(row[b]) * row[b];
+    }
+  }
+  return squares;
+}
+
+// Pearson correlation of two centred cell arrays, xx and yy what Centre returned for them.
+float Correlation(const std::vector<float>& x, double xx, const std::vector<float>& y, double yy) {
+  double xy = 0.0;
+  for (std::size_t c = 0; c < x.size(); ++c) xy += static_cast<double>(x[c]) * y[c];
   return xx > 0.0 && yy > 0.0 ? static_cast<float>(xy / std::sqrt(xx * yy)) : 0.0f;
+}
+
+// A pattern's blocks [first, last), counted from its start, oldest first (it keeps them newest first).
+std::vector<float> OldestFirst(const PatternLevels& P, int first, int last, int nband) {
+  std::vector<float> cells(static_cast<std::size_t>(last - first) * nband);
+  for (int k = first; k < last; ++k)
+    std::copy_n(P.levels + static_cast<std::size_t>(P.nblock - 1 - k) * nband, nband,
+                cells.begin() + static_cast<std::ptrdiff_t>(k - first) * nband);
+  return cells;
+}
+
+// Fills cells with the n input blocks at(0..n-1), floored under their peak; false where the history
+// does not hold them (it has no gaps: with both ends held, all are).
+template <typename At>
+bool GatherFloored(const At& at, int n, int nband, std::vector<float>& cells) {
+  if (at(0) == nullptr || at(n - 1) == nullptr) return false;
+  for (int k = 0; k < n; ++k) std::copy_n(at(k), nband, cells.begin() + static_cast<std::ptrdiff_t>(k) * nband);
+  const float floor = *std::max_element(cells.begin(), cells.end()) - kFloorDepthDb;
+  for (float& v : cells) v = std::max(v, floor);
+  return true;
 }
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -132,22 +155,15 @@
   const int nband = g_.nband;
   const int reach = 2 + static_cast<int>(0.01 * last);
   float best = kNotHeard;
-  std::vector<float> x(static_cast<std::size_t>(n) * nband), y(x.size());
+  // The pattern's side is the same at every shift.
+  std::vector<float> y = OldestFirst(P, first, last, nband);
+  const double yy = Centre(y, n, nband);
+  std::vector<float> x(y.size());
   for (int shift = -reach; shift <= reach; ++shift) {
-    const auto at = [&](int k) { return HeardBlock(InputBlock(start, factor, k) + shift); };
-    if (at(first) == nullptr || at(last - 1) == nullptr) continue;
-    float peak = -std::numeric_limits<float>::max();
-    for (int k = 0; k < n; ++k) {
-      const float* in = at(first + k);
-      const float* pat = P.levels + static_cast<std::size_t>(P.nblock - 1 - (first + k)) * nband;
-      for (int b = 0; b < nband; ++b) {
-        x[static_cast<std::size_t>(k) * nband + b] = in[b];
-        y[static_cast<std::size_t>(k) * nband + b] = pat[b];
-        peak = std::max(peak, in[b]);
-      }
-    }
-    for (float& v : x) v = std::max(v, peak - kFloorDepthDb);
-    best = std::max(best, CentredCorrelation(x, y, n, nband));
+    const auto at = [&](int k) { return HeardBlock(InputBlock(start, factor, first + k) + shift); };
+    if (!GatherFloored(at, n, nband, x)) continue;
+    const double xx = Centre(x, n, nband);
+    best = std::max(best, Correlation(x, xx, y, yy));
   }
   return best;
 }
@@ -157,36 +173,26 @@
   const int n = P.nblock - 1;
   const int from = (n + 1) / 2;
   if (n < 10 || g_.nband < 3) return -1.0f;
-  std::vector<float> clip(static_cast<std::size_t>(n) * g_.nband);
-  for (int k = 0; k < n; ++k)
-    std::copy_n(P.levels + static_cast<std::size_t>(P.nblock - 1 - k) * g_.nband, g_.nband,
-                clip.begin() + static_cast<std::ptrdiff_t>(k) * g_.nband);
+  const std::vector<float> clip = OldestFirst(P, 0, n, g_.nband);
   // The input floored as the pattern's levels are (30 dB under the peak; unfloored, its quiet
   // cells decorrelate the blocks).
   std::vector<float> floored(clip.size());
   std::vector<const float*> input(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) input[static_cast<std::size_t>(k)] = floored.data() + static_cast<std::size_t>(k) * g_.nband;
   float seen = -1.0f;
   double best = -2.0, found = factor;
   const int envelope = static_cast<int>(std::lround(kHeardEnvelopeSeconds * g_.blocksPerSecond));
   // Block by block the correlation falls off a block away from the alignment, and a speed change
   // the report found a little off (a part's shape match) drifts by a few blocks over a half: the
   // best of small shifts and speeds by how well the first half matches.
-  for (int step = -kHeardSpeeds; step <= kHeardSpeeds + 1; ++step) {
-    const double f = step <= kHeardSpeeds ? 1.0 + step * kHeardSpeedStep / 100.0 : factor;
+  std::vector<double> speeds;
+  for (int step = -kHeardSpeeds; step <= kHeardSpeeds; ++step) speeds.push_back(1.0 + step * kHeardSpeedStep / 100.0);
+  // The report's own speed last, unless it is one of those.
+  if (std::find(speeds.begin(), speeds.end(), factor) == speeds.end()) speeds.push_back(factor);
+  for (const double f : speeds) {
     for (int shift = -kHeardReach; shift <= kHeardReach; ++shift) {
-      bool held = true;
-      float peak = -std::numeric_limits<float>::max();
-      for (int k = 0; k < n && held; ++k) {
-        const float* in = HeardBlock(InputBlock(start, f, k) + shift);
-        held = in != nullptr;
-        if (!held) break;
-        float* out = floored.data() + static_cast<std::size_t>(k) * g_.nband;
-        std::copy_n(in, g_.nband, out);
-        peak = std::max(peak, *std::max_element(out, out + g_.nband));
-        input[static_cast<std::size_t>(k)] = out;
-      }
-      if (!held) continue;
-      for (float& v : floored) v = std::max(v, peak - kFloorDepthDb);
+      const auto at = [&](int k) { return HeardBlock(InputBlock(start, f, k) + shift); };
+      if (!GatherFloored(at, n, g_.nband, floored)) continue;
       double head = 0.0;
       const float heard = FractionHeard(clip.data(), input.data(), n, 0, from, g_.nband, 0, g_.nband - 1, cut, &head, true, false,
                                         envelope);
@@ -223,9 +229,17 @@
   std::vector<float> score(n, 1.0f), heard(n, 1.0f);
   std::vector<int> runner(n, -1);
   std::vector<char> beaten(n, 0);  // another version heard and clearly better on their stretches
+  // What candidate i takes from its comparison with j (si, sj: how well each was heard).
+  auto take = [&](std::size_t i, std::size_t j, float si, float sj, bool told) {
+    const float margin = told ? si - sj : 0.0f;
+    if (runner[i] < 0 || margin < score[i]) score[i] = margin, runner[i] = family[j];
+    if (told && sj >= kMinHeard && -margin >= kMinMargin) beaten[i] = 1;
+    heard[i] = std::min(heard[i], std::max(si, 0.0f));
+  };
+  // Each pair is heard once, for both of its sides; every candidate still meets the others in
+  // the family's order, which settles equal margins.
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) {
-      if (i == j) continue;
+    for (std::size_t j = i + 1; j < n; ++j) {
       const Relation* ij = nullptr;
       const Relation* ji = nullptr;
       for (const Relation& r : kin_->Of(family[i])) if (r.other == family[j]) ij = &r;
@@ -238,10 +252,8 @@
       // heard well: the airing was cut or drowned there, and what came after it favours one
       // version by chance, which would leave the other out of the candidates.
       const bool told = si != kNotHeard && sj != kNotHeard && std::max(si, sj) >= kMinHeard;
-      const float margin = told ? si - sj : 0.0f;
-      if (runner[i] < 0 || margin < score[i]) score[i] = margin, runner[i] = family[j];
-      if (told && sj >= kMinHeard && -margin >= kMinMargin) beaten[i] = 1;
-      heard[i] = std::min(heard[i], std::max(si, 0.0f));
+      take(i, j, si, sj, told);
+      take(j, i, sj, si, told);
     }
   const std::size_t w = static_cast<std::size_t>(std::max_element(score.begin(), score.end()) - score.begin());
   // The winner's own report, a whole one before a part, the firmest first.
